At the program's end, WaitForAsideWork waits for one arbitrarily picked thread at a time. If it picks a long-running one first, the whole limit goes on that thread, and threads that have already ended are left undeleted. The thread that outlasted the limit is also forgotten, so a later call no longer waits for it.

Threads should be freed in whatever order they end, within one limit for them all. Threads still running when the limit passes should stay known, so that a later call waits for them again. Callers should not have to change anything.

WaitForAsideWork loops over a mutex-guarded QSet of threads. On each pass it takes the element at cbegin(), removes it from the set, releases the lock and calls thread->wait(deadline). If that wait times out, the function returns; otherwise it deletes the thread and goes on. There is one deadline for the whole call, which is right, but the choice of thread is blind: a QSet has no useful order, so cbegin() says nothing about which thread is close to its end.

Two faults follow from that. The first is that one long thread can use up the entire limit while others that have already ended sit in the set. They are never waited for and never deleted, so whatever their QThread objects still own probably stays allocated as well. Whether this happens depends on the hash order of pointers, so the same situation may go well in one run and badly in the next.

The second fault is about the thread that times out. It has already left the set when the wait begins, and nothing puts it back. The existing comment says that the remaining threads stay in the set, which is true of the others but not of the one that is still running. A second call to WaitForAsideWork therefore knows nothing of the very thread that the first call failed to wait out.

Take two threads and a limit of 5000 ms: A needs 60 seconds and B needs 10 ms. Under the present code, if cbegin() yields A, the call blocks for 5000 ms in A's wait and returns. B ended long ago but is still in the set with its object alive, and A is no longer recorded. A second call finds only B, deletes it and returns while A is still working.

With the new code, the same call sleeps until a thread reports its end. B reports after about 10 ms, so B is taken and deleted first. The loop then sleeps again until the 5000 ms are over, finds nothing ended and returns, with A still in the running set. A second call with a limit of 60 seconds then waits for A, deletes it and returns.

The cause is that the function must commit to one thread before it can block, because QThread::wait concerns a single thread. What it needs is to block until any of them ends. The existing asideEnds cannot provide that: runAside calls it from a handler of QThread::finished that is queued to the window's thread, and WaitForAsideWork blocks that thread without serving events. The news has to come from the ending thread itself.

So asideBegins connects QThread::finished to a small function with Qt::DirectConnection, which makes it run on the thread that is ending. That function moves the thread from a running set to an ended set under the lock and wakes a QWaitCondition. runAside calls asideBegins before thread->start(), so the connection is in place before the thread can end, and no end can be missed.

A simpler alternative would be to poll: walk the set, test isFinished() on each thread and sleep a few milliseconds between rounds. That needs no new connection, but it adds an arbitrary interval and wakes the program for nothing while a long thread works. Another would be to give each thread a share of the limit, but that ends the wait for a thread early even when no other thread needs the time. A wait condition has neither drawback, and QWaitCondition::wait takes the QDeadlineTimer that the function already has.

A thread can also end while the event loop is still running. Then the window's thread may serve the queued handler, and with it asideEnds, before the direct report gets hold of the lock. For that reason the report does nothing unless the thread was still in the running set; otherwise it would record a thread that is about to be deleted. In the opposite order the thread is already in the ended set, so asideEnds takes it out of both sets.

The report runs while the QThread is still finishing, shortly before it is really over. WaitForAsideWork therefore calls thread->wait() before the delete. I give that wait no deadline: the work is done, and what remains is the thread's own shutdown. If I kept the deadline here, a thread that reported at the last instant would need a path that puts it back in the ended set, all to save a moment. The sleep that can really be long stays bounded by the deadline.

The loop condition needs care at its edges. It sleeps only while nothing has ended, something is still running and the deadline has not expired. A spurious wake-up just goes round again. With a limit of zero it does not sleep at all, yet it still collects the threads that have already ended, and returns once that set is empty. The same holds when the limit passes just as a thread reports: the ended set is examined after the sleep, so that thread is still freed.

Lifetime is the other point. Until now the function-local statics were used from the window's thread. With the direct report, a thread that outlasts the program's final wait may reach the record while static objects are being destroyed. Locking a destroyed mutex there would be a crash that did not exist before. I therefore allocate the record once and never destroy it, which costs one small object at exit and is safe however late the thread is.

For callers the signature and the meaning of the limit stay as they are, and an empty record still returns at once. The noticeable difference is that a later call may now block for a thread that an earlier call gave up on, which is the purpose. The application calls the function at its end with Timing's asideEnd, 5000 ms by default, so the longest sleep there does not grow. The deleted QThread still takes its queued report of its end with it, as the present comment says.

A test should start one piece of work that is held on a semaphore and several that end at once, call WaitForAsideWork with a short limit, and check through QPointers that the quick threads' objects are gone while the held one's object remains. It should then release the semaphore, call again with a generous limit and check that the last object is gone too. Since the order within a set is arbitrary, several quick threads make the check after the first call far more likely to fail under the present code than a single one. A case with a limit of zero, run after the quick work has ended, would pin down that ended threads are collected without any sleep.

@@ -1,9 +1,11 @@
 /*
- * Keeps a per-thread clock that each flow step starts, and a mutex-guarded set of threads running
- * aside work. It also holds the suspension code of Until, Breathe and NextPass. Until gives each
+ * Keeps a per-thread clock that each flow step starts, and a mutex-guarded record of the threads
+ * given aside work: those still at it and those that have ended. It also holds the suspension code
+ * of Until, Breathe and NextPass. Until gives each
  * wait a waker object that owns its signal connections and timers, so destroying the wait with its
  * frame cuts them all. The condition is checked on a poll, a signal or the limit, and fire posts
- * the next step only once. WaitForAsideWork drains the thread set at the program's end.
+ * the next step only once. WaitForAsideWork frees the threads at the program's end, in whatever
+ * order they end, and leaves on the record those that outlast its limit.
  */
 #include "flow/Wait.h"
 
@@ -12,6 +14,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <algorithm>
 
@@ -24,16 +27,34 @@
 // It stays invalid on a thread until its first step, so sliceSpent is false there.
 thread_local QElapsedTimer stepClock;
 
-QMutex& asideLock()
+// The threads given aside work. Each moves itself from running to ended as it ends, so that
+// WaitForAsideWork learns of it while no events are served.
+struct AsideWork
 {
-    static QMutex lock;
-    return lock;
+    QMutex lock; // guards both sets
+    QWaitCondition oneEnded;
+    QSet<QThread*> running;
+    QSet<QThread*> ended; // their QThread objects are still to be deleted
+};
+
+AsideWork& asideWork()
+{
+    // It is never destroyed: a thread that outlasts the program's last wait may still report here
+    // while the static objects go.
+    static AsideWork* const work = new AsideWork;
+    return *work;
 }
 
-QSet<QThread*>& asideThreads()
+// Called on the ending thread itself.
+void asideReports(QThread* thread)
 {
-    static QSet<QThread*> threads;
-    return threads;
+    AsideWork& aside = asideWork();
+    const QMutexLocker locked(&aside.lock);
+    // The window's thread may have served this end already (asideEnds); the thread's object is then
+    // about to go and must not be recorded again.
+    if (!aside.running.remove(thread)) return;
+    aside.ended.insert(thread);
+    aside.oneEnded.wakeAll();
 }
 
 } // namespace
@@ -51,14 +72,21 @@
 
 void asideBegins(QThread* thread)
 {
-    const QMutexLocker locked(&asideLock());
-    asideThreads().insert(thread);
+    // A direct connection runs on the ending thread, so it needs no event loop here. It is made
+    // before the thread starts, so the end cannot be missed.
+    QObject::connect(
+        thread, &QThread::finished, thread, [thread] { asideReports(thread); }, Qt::DirectConnection);
+    AsideWork& aside = asideWork();
+    const QMutexLocker locked(&aside.lock);
+    aside.running.insert(thread);
 }
 
 void asideEnds(QThread* thread)
 {
-    const QMutexLocker locked(&asideLock());
-    asideThreads().remove(thread);
+    AsideWork& aside = asideWork();
+    const QMutexLocker locked(&aside.lock);
+    aside.running.remove(thread);
+    aside.ended.remove(thread);
 }
 
 } // namespace flow_detail
@@ -116,20 +144,26 @@
 
 void WaitForAsideWork(milliseconds limit)
 {
-    // One deadline covers all threads, so the total wait is bounded by limit, not each thread's
-    // wait.
+    // One deadline covers the work of all threads, so limit bounds the total wait for it, not the
+    // wait for each thread.
     const QDeadlineTimer deadline(limit);
+    flow_detail::AsideWork& aside = flow_detail::asideWork();
     for (;;) {
         QThread* thread = nullptr;
         {
-            const QMutexLocker locked(&flow_detail::asideLock());
-            if (flow_detail::asideThreads().isEmpty()) return;
-            thread = *flow_detail::asideThreads().cbegin();
+            const QMutexLocker locked(&aside.lock);
+            // Any thread's end wakes this, so a long one does not hold up the others.
+            while (aside.ended.isEmpty() && !aside.running.isEmpty() && !deadline.hasExpired())
+                aside.oneEnded.wait(&aside.lock, deadline);
+            // Either no work is left or the limit has passed; threads still running then stay in
+            // the record, not deleted, and a later call waits for them again.
+            if (aside.ended.isEmpty()) return;
+            thread = *aside.ended.cbegin();
             // The thread is taken out under the lock, which is released before the blocking wait.
-            flow_detail::asideThreads().remove(thread);
+            aside.ended.remove(thread);
         }
-        // On timeout it returns, and the remaining threads stay in the set, not deleted.
-        if (!thread->wait(deadline)) return;
+        // Its work is done and only the thread's own shutdown is left, so this needs no deadline.
+        thread->wait();
         delete thread; // with the report of its end still queued for it
     }
 }
